When a check in the image tests fails, the output is often hard to use. Pixel mismatches in the alpha swap and flip test appear as raw hexadecimal bytes. The last log checks of the bad-data and saving tests do not show what was logged, although the capture keeps those lines off stderr. Pixel, refusal and file failures should say in words which step or input went wrong, with the image size, path or captured log where that helps, and say so plainly when nothing was logged. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them fail with very little text. A person reading a build log sees the expression, the word false and a line number, and then has to open the source or run the test under a debugger. I want the failure output to carry the facts that the test already holds at that moment.

The clearest case is the alpha swap and flip test. It compares pixels with `EXPECT_EQ` on `Color4B`, and that type has equality operators but no stream output. For a type it cannot print, gtest falls back to dumping the object's bytes in hexadecimal. The round trip test already avoids this by going through `colorNear`, which is declared as giving a readable message.

Suppose `swapAlphaChannel` does nothing. The first pixel then stays 255, 10, 20, 30, while the test expects 10, 20, 30, 255. Today the report shows the two values as the bytes FF 0A 14 1E and 0A 14 1E FF, which the reader converts by hand. With the new check, the text starts with "pixel (0, 0) of a 1 x 2 image: ", continues with the description from `colorNear`, and ends with "top row after the alpha swap".

The second weakness is the log. `LogCapture` is quiet by default, so a line that it collects does not reach stderr. The loop over damaged PNGs already streams `log.joined()` into its last check, but the later check for "refused" and the check for "not written" stream nothing. If either fails, the only evidence of what the engine actually said disappears with the capture.

Take the "refused" check with an engine that has stopped logging. Today the report gives `log.contains("refused")`, actual false, expected true, and no more. That looks the same as a run in which the wording merely changed. The new text reads: no line contains "refused"; nothing was logged. If other lines were captured, they follow the word "logged" instead, so the two causes are told apart at once.

For that reason I do not simply append `log.joined()` everywhere. An empty capture would probably add an empty string, and the reader could not tell an empty log from a forgotten message. A small helper, `loggedText`, checks `lines()` first and states the empty case in words. The loop uses it too, so all the log texts in the refusal test have the same form.

For pixels I add `pixelIs`, which takes the image, the coordinates and the expected colour. Passing the image rather than a colour lets the message include the image's width and height. This matters most for the read at (0, 5), where the text shows that the row lies outside a 1 x 2 image. The coordinates already appear in the printed expression, but next to the size they explain themselves.

The verdict in `pixelIs` comes from `Color4B`'s own `operator==`, and `colorNear` with a tolerance of 0 is called only to describe a mismatch. I could let `colorNear` decide as well, but the swap test uses exact equality today, and I do not want its strictness to depend on another function. For the round trip test the tolerance is already 0, so exact equality asks for the same thing. The comment there speaks of that tolerance, so it has to be reworded.

An alternative is to give `Color4B` a stream operator or a gtest printer, which would improve `EXPECT_EQ` everywhere. That belongs with the type or with the shared render test support, not in one test file. A printer defined only here could also conflict with the one-definition rule if other tests print the same type without it. It would still not name the step or the image size, so a local assertion helper fits better.

The refusal checks get a short description of the input that was wrongly accepted: a path without a file, a width of 0, a width one past the limit, and missing pixel data. The limit is streamed from `Image::kMaxDimension`, so the text follows the constant. For the damaged PNGs, the message gives the size at which the image was accepted. With the huge case that would be 100000 cut down to 16 bits if the limit were simply missing, and such an odd number is a useful hint in itself.

The streamed operands are evaluated only when a check fails, and only after the tested call has run. The width and height in a message are therefore those left by the failed call, and `out.size()` is the size after `encodePng`. A passing run does no extra string work for these messages. `pixelIs` does run on success, but it only reads one pixel, compares it and returns.

The remaining places follow the same idea. `encodedPng` names the size it was asked for, because it reports a failure and still returns its string, so the refusal cases may fail afterwards for a secondary reason. In the saving test, the messages contain the path in the temporary directory, since the printed expression shows only `dir.file("a.png")` and not where that is. The final check there prints the captured log.

No condition becomes looser, and no case goes away. The expected colours, the expected log fragments and the required `kLogError` priority all stay as they are. I see no need for a test of the helpers themselves, because the existing cases run `pixelIs` on every pixel they compare. It is still worth breaking one expected colour and one expected log fragment locally, to read the resulting text once before relying on it.

@@ -17,9 +17,11 @@
 // encode is reported but the caller still gets the string.
 std::string encodedPng(int width, int height) {
     Image image;
-    EXPECT_TRUE(image.initWithSize(width, height));
+    EXPECT_TRUE(image.initWithSize(width, height))
+        << "no blank " << width << " x " << height << " image to damage later";
     std::string bytes;
-    EXPECT_TRUE(image.encodePng(bytes));
+    EXPECT_TRUE(image.encodePng(bytes))
+        << "the blank " << width << " x " << height << " image was not encoded; later refusals prove little";
     return bytes;
 }
 
@@ -41,6 +43,25 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// True when the pixel has exactly the expected colour. Color4B's own equality decides; colorNear
+// only puts a mismatch into words, because gtest cannot print a Color4B and would show its bytes in
+// hexadecimal. The image's size is named too, which explains a read outside the image.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Color4B& expected) {
+    const Color4B actual = image.getPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << image.getWidth() << " x "
+                                         << image.getHeight()
+                                         << " image: " << colorNear(actual, expected, 0).message();
+}
+
+// The captured log, as the end of a failure message. The capture keeps its lines off stderr, so
+// they are lost unless a failing check prints them. An empty log is stated in words, to tell a
+// missing line from a reworded one.
+std::string loggedText(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "; nothing was logged";
+    return "; logged: " + log.joined();
+}
+
 TEST(ImageTest, PngRoundTripDividesPremultipliedColours) {
     // Half-transparent pure red, premultiplied: (128, 0, 0, 128).
     const std::uint8_t pixels[] = {128, 0, 0, 128, 0, 0, 255, 255};
@@ -51,16 +72,16 @@
 
     Image back;
     ASSERT_TRUE(back.initWithPngData(bytes.data(), bytes.size()));
-    EXPECT_FALSE(back.isPremultipliedAlpha());
+    EXPECT_FALSE(back.isPremultipliedAlpha()) << "a decoded PNG has straight alpha";
     // Encoding divides by alpha: 128 * 255 / 128 = 255, so the red comes back at full strength.
-    // The tolerance of 0 demands an exact result.
-    EXPECT_TRUE(colorNear(back.getPixel(0, 0), Color4B(255, 0, 0, 128), 0));
-    EXPECT_TRUE(colorNear(back.getPixel(1, 0), Color4B(0, 0, 255, 255), 0));
+    // pixelIs allows no tolerance, so the result must be exact.
+    EXPECT_TRUE(pixelIs(back, 0, 0, Color4B(255, 0, 0, 128))) << "half-transparent red, divided by alpha";
+    EXPECT_TRUE(pixelIs(back, 1, 0, Color4B(0, 0, 255, 255))) << "opaque blue, unchanged by the division";
     back.premultiplyAlpha();
-    EXPECT_TRUE(back.isPremultipliedAlpha());
+    EXPECT_TRUE(back.isPremultipliedAlpha()) << "premultiplyAlpha must set the flag";
     // Multiplying again gives 255 * 128 / 255 = 128, the value the test started from, so the trip
     // loses nothing for this pixel.
-    EXPECT_TRUE(colorNear(back.getPixel(0, 0), Color4B(128, 0, 0, 128), 0));
+    EXPECT_TRUE(pixelIs(back, 0, 0, Color4B(128, 0, 0, 128))) << "half-transparent red, multiplied again";
 }
 
 TEST(ImageTest, AlphaSwapAndFlip) {
@@ -69,13 +90,13 @@
     Image image;
     ASSERT_TRUE(image.initWithRawData(argb, 1, 2, true));
     image.swapAlphaChannel();
-    EXPECT_EQ(image.getPixel(0, 0), Color4B(10, 20, 30, 255));
-    EXPECT_EQ(image.getPixel(0, 1), Color4B(1, 2, 3, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color4B(10, 20, 30, 255))) << "top row after the alpha swap";
+    EXPECT_TRUE(pixelIs(image, 0, 1, Color4B(1, 2, 3, 0))) << "bottom row after the alpha swap";
     image.flipVertically();
-    EXPECT_EQ(image.getPixel(0, 0), Color4B(1, 2, 3, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color4B(1, 2, 3, 0))) << "top row after the flip";
     // The image is 1 x 2, so row 5 does not exist. The read must give a default colour and not
     // touch memory past the pixels.
-    EXPECT_EQ(image.getPixel(0, 5), Color4B()) << "outside the image";
+    EXPECT_TRUE(pixelIs(image, 0, 5, Color4B())) << "outside the image";
 }
 
 TEST(ImageTest, BadDataAndSizesAreRefused) {
@@ -104,36 +125,42 @@
         // this one.
         testing_support::LogCapture log;
         Image image;
-        EXPECT_FALSE(image.initWithPngData(c.bytes->data(), c.bytes->size()));
-        EXPECT_TRUE(image.isEmpty());
-        EXPECT_TRUE(log.contains(c.logged, engine::kLogError)) << log.joined();
+        EXPECT_FALSE(image.initWithPngData(c.bytes->data(), c.bytes->size()))
+            << "accepted as a " << image.getWidth() << " x " << image.getHeight() << " image" << loggedText(log);
+        EXPECT_TRUE(image.isEmpty())
+            << "a " << image.getWidth() << " x " << image.getHeight() << " image was left behind";
+        EXPECT_TRUE(log.contains(c.logged, engine::kLogError))
+            << "no error line contains \"" << c.logged << "\"" << loggedText(log);
     }
     testing_support::LogCapture log;
     Image image;
-    EXPECT_FALSE(image.initWithPngFile("/nonexistent/picture.png"));
-    EXPECT_FALSE(image.initWithSize(0, 5));
-    EXPECT_FALSE(image.initWithSize(Image::kMaxDimension + 1, 1));
-    EXPECT_FALSE(image.initWithRawData(nullptr, 2, 2, true));
+    EXPECT_FALSE(image.initWithPngFile("/nonexistent/picture.png"))
+        << "accepted a path without a file" << loggedText(log);
+    EXPECT_FALSE(image.initWithSize(0, 5)) << "accepted a width of 0" << loggedText(log);
+    EXPECT_FALSE(image.initWithSize(Image::kMaxDimension + 1, 1))
+        << "accepted a width one past the limit of " << Image::kMaxDimension << loggedText(log);
+    EXPECT_FALSE(image.initWithRawData(nullptr, 2, 2, true)) << "accepted missing pixel data" << loggedText(log);
     std::string out;
     // Each init above failed, so the image is still empty and there is nothing to encode.
-    EXPECT_FALSE(image.encodePng(out));
-    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_FALSE(image.encodePng(out)) << "encoded an image that should be empty into " << out.size() << " bytes";
+    EXPECT_TRUE(log.contains("refused")) << "no line contains \"refused\"" << loggedText(log);
 }
 
 TEST(ImageTest, SavingIsAtomicAndFailsCleanly) {
     testing_support::TempDir dir;
     Image image;
     ASSERT_TRUE(image.initWithSize(4, 4));
-    EXPECT_TRUE(image.saveToPngFile(dir.file("a.png")));
+    EXPECT_TRUE(image.saveToPngFile(dir.file("a.png"))) << "could not save " << dir.file("a.png");
     Image back;
-    EXPECT_TRUE(back.initWithPngFile(dir.file("a.png")));
-    EXPECT_EQ(back.getWidth(), 4);
+    EXPECT_TRUE(back.initWithPngFile(dir.file("a.png"))) << "could not read back " << dir.file("a.png");
+    EXPECT_EQ(back.getWidth(), 4) << "the saved image was 4 x 4";
 
     testing_support::LogCapture log;
     // The parent directory does not exist, so the file cannot be created. The same image was saved
     // without trouble above, which leaves the path as the only cause.
-    EXPECT_FALSE(image.saveToPngFile(dir.file("missing/dir/a.png")));
-    EXPECT_TRUE(log.contains("not written"));
+    EXPECT_FALSE(image.saveToPngFile(dir.file("missing/dir/a.png")))
+        << "claims to have saved " << dir.file("missing/dir/a.png") << loggedText(log);
+    EXPECT_TRUE(log.contains("not written")) << "no line contains \"not written\"" << loggedText(log);
 }
 
 }  // namespace
